The rules for how each column kind is stored in an export-list file are scattered. One switch says which kinds are counted, another gives the fixed sizes, text is a special case repeated in the loader, and the row writer has its own literal sizes. A maintainer who adds or checks a kind has to keep these in step by hand, and a mismatch would shift everything read after it. Please describe the storage of each kind once, and have saving and loading both rely on that description. Files, accepted input and error messages must stay exactly as they are.

The file format knows twenty type codes, and a value of each is stored in one of three ways. Text has a flag byte and then, when the flag is set, a count and the bytes. Counted kinds have a count and the bytes with no flag. Fixed kinds have a flag byte and always the same number of bytes. The present code states this threefold division as such only in the comment at the top of the file; which code is stored in which way, a reader has to work out from several functions and conditions.

The knowledge sits in `isCountedCode`, which lists eight codes, and in `fixedSize`, which groups eleven codes under the sizes 2, 4 and 8. `CodeString` appears in neither, so each place that needs the full answer adds its own comparison with `CodeString`. The loader does that when it decides whether a code is known, when it checks the declared size, and twice more when it reads a value.

The saving side repeats part of it. `writeRecord` passes the literals 2, 4 and 8 to `out.bytes`, while `binaryLayout` asks `fixedSize` for the number that goes into the descriptor. Both must agree, because the loader takes as many bytes per fixed value as the descriptor declares. If they ever differed, the first row would be misread and every following value would start at the wrong position.

The comment above `TypeCode` also promises something slightly different from what happens. It says a code missing from the enum is refused as unknown, but the loader does not consult the enum as a list. A code that was added only there would return false from `isCountedCode` and 0 from `fixedSize`, so it would still be refused. That is a safe failure, yet it sends a maintainer looking in the wrong place.

I want one constant array, `kKinds`, with a row for each kind: its code, its `Layout` and its size. `Layout` has the values `Text`, `Counted` and `Fixed`, which are the three storage forms. A small `findKind` returns the row for a code or a null pointer. Whether a code is known then becomes the same question as whether it has a row, and the comment above the enum can say so truthfully.

I considered keeping the two switches and adding a third helper for text, which would be smaller. It would still spread one fact over several functions, and nothing would stop a code from appearing in two of them. I also considered indexing an array by the code, but the codes have gaps, so it would need filler rows that look like kinds. A linear search over twenty rows is enough, because it runs once per column and not once per value.

To keep it out of the row loop, `Descriptor` gets a `layout` member that the loader fills after the lookup. The value loop then compares an enum where it now calls `isCountedCode` for every value that is not text. I keep `code` in the descriptor, since the number is needed for the unknown-type message and probably for the conversion of fixed values further on.

For the writer I use a variable template, `kSizeOf`, which reads the size of a code from the array at compile time. `writeRecord` runs for every record, so a search there would be a needless cost. With the constant it passes the same 2, 4 and 8 as today. A code without a row would dereference a null pointer inside a constant expression, which the compiler rejects, so that mistake cannot reach a running program.

In `binaryLayout` the switch over the field type reduces to one expression. Text declares the width of the column, and everything else declares the size from its row. Memo and blob have size 0 in the array, which is what their separate case writes now. The pointer from `findKind` needs no check there, because `codeOf` yields only codes that have a row, and its fallback for an unexpected type is probably the text code.

The array deserves a check of its own, since the rest now depends on it. A `static_assert` walks the rows and requires that a kind has a positive size exactly when it is `Fixed`, and that `findKind` leads back to the same row, which rules out two rows with one code. It cannot detect an enumerator that was given no row, but the loader refuses such a code in a file, as it does now.

Take a descriptor with code 3, `CodeInteger`, and a declared size of 8. Today `isCountedCode` is false and `fixedSize` gives 4, so the size differs and the loader throws `msgListBadColumnSize` with the column name. Afterwards the row says `Fixed` with 4, 8 is not 4, and the same message follows. With a declared size of 4 both versions go on.

Take code 8, which no enumerator uses. Today all three parts of `known` are false, and `msgListUnknownColumnType` is thrown with the text 8. Afterwards `findKind` returns a null pointer and the same call is made. A text column declared with size -1 is refused both ways, and a memo declared with -1 is accepted both ways, because counted kinds have no size rule. The order also stays: the unknown type is reported before the bad size.

What a stored row looks like must not move, since lists saved earlier have to open and new ones have to be the same bytes. The loader is also fed arbitrary input by a fuzz target through `LoadFromBinaryStream`, so no malformed descriptor may take a new path. The lookup happens before any use of `layout`, and `damaged` does not return, so a descriptor without a kind never gets as far as the value loop.

A test should pin the behaviour and not the array. One case could save a table with every field type, nulls included, and compare the bytes with a fixed expectation. Another could build a header for each of the twenty codes with its right size and expect it to load, then use a wrong size for the fixed ones and expect the size message. The codes 0, 8 and 20 should give the unknown-type message. All of these should hold before and after the change.

@@ -30,8 +30,8 @@
 // of at least this size.
 constexpr qsizetype kChunk = 1 << 20;
 
-// The column kinds as numbered in each descriptor; when a file is read, a code missing from this
-// list is refused as unknown.
+// The column kinds as numbered in each descriptor. kKinds below says how each of them is stored;
+// when a file is read, a code without a row there is refused as unknown.
 enum TypeCode : quint16
 {
     CodeString = 1,
@@ -196,57 +196,81 @@
     qsizetype m_pos = 0;
 };
 
+// How the values of a kind are stored in a row.
+enum class Layout
+{
+    Text,    // flag byte, then (when set) i32 count and the bytes
+    Counted, // i32 count and the bytes, with no flag byte before them
+    Fixed    // flag byte and always Kind::size bytes
+};
+
+struct Kind
+{
+    quint16 code;
+    Layout layout;
+    int size; // value size of a fixed kind, 0 for the others
+};
+
+// The storage of every kind a descriptor may name. Saving and loading both go by these rows, so
+// a new kind gets its row here.
+constexpr Kind kKinds[] = {
+    {CodeString, Layout::Text, 0},
+    {CodeSmallInt, Layout::Fixed, 2},
+    {CodeInteger, Layout::Fixed, 4},
+    {CodeWord, Layout::Fixed, 2},
+    {CodeBoolean, Layout::Fixed, 2},
+    {CodeFloat, Layout::Fixed, 8},
+    {CodeCurrency, Layout::Fixed, 8},
+    {CodeDate, Layout::Fixed, 4},
+    {CodeTime, Layout::Fixed, 4},
+    {CodeDateTime, Layout::Fixed, 8},
+    {CodeAutoInc, Layout::Fixed, 4},
+    {CodeBlob, Layout::Counted, 0},
+    {CodeMemo, Layout::Counted, 0},
+    {CodeGraphic, Layout::Counted, 0},
+    {CodeFmtMemo, Layout::Counted, 0},
+    {CodeParadoxOle, Layout::Counted, 0},
+    {CodeDBaseOle, Layout::Counted, 0},
+    {CodeTypedBinary, Layout::Counted, 0},
+    {CodeLargeInt, Layout::Fixed, 8},
+    {CodeWideMemo, Layout::Counted, 0},
+};
+
+// The row of that code, or nullptr for a kind this reader does not know.
+constexpr const Kind* findKind(quint16 code)
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.code == code) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const Kind& kind : kKinds) {
+            if ((kind.layout == Layout::Fixed) != (kind.size > 0) || findKind(kind.code) != &kind) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a kind has one row in kKinds, and a size exactly when it is fixed");
+
+// The size of a kind known at compile time; a code without a row does not compile.
+template <quint16 code> constexpr int kSizeOf = findKind(code)->size;
+
 struct Descriptor
 {
     // For text this is the column width; counted kinds may have any size; fixed kinds must equal
-    // fixedSize.
+    // the size in kKinds.
     qint32 size;
     quint16 code;
+    Layout layout; // from the kind's row in kKinds
     QString name;
     int column = -1; // table column receiving the value, -1 to read past
 };
-
-// Kinds whose values are stored as an i32 count and the bytes, with no presence flag byte before
-// them.
-bool isCountedCode(quint16 code)
-{
-    switch (code) {
-    case CodeBlob:
-    case CodeMemo:
-    case CodeGraphic:
-    case CodeFmtMemo:
-    case CodeParadoxOle:
-    case CodeDBaseOle:
-    case CodeTypedBinary:
-    case CodeWideMemo:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Natural value size of a fixed kind; 0 for kinds this reader does not know.
-int fixedSize(quint16 code)
-{
-    switch (code) {
-    case CodeSmallInt:
-    case CodeWord:
-    case CodeBoolean:
-        return 2;
-    case CodeInteger:
-    case CodeAutoInc:
-    case CodeDate:
-    case CodeTime:
-        return 4;
-    case CodeFloat:
-    case CodeCurrency:
-    case CodeDateTime:
-    case CodeLargeInt:
-        return 8;
-    default:
-        return 0;
-    }
-}
 
 quint16 codeOf(FieldType type)
 {
@@ -339,15 +363,15 @@
         }
         case FieldType::SmallInt:
             out.value<char>(isNull ? 0 : 1);
-            out.bytes(isNull ? zeros : slot, 2);
+            out.bytes(isNull ? zeros : slot, kSizeOf<CodeSmallInt>);
             break;
         case FieldType::Integer:
             out.value<char>(isNull ? 0 : 1);
-            out.bytes(isNull ? zeros : slot, 4);
+            out.bytes(isNull ? zeros : slot, kSizeOf<CodeInteger>);
             break;
         case FieldType::Float:
             out.value<char>(isNull ? 0 : 1);
-            out.bytes(isNull ? zeros : slot, 8);
+            out.bytes(isNull ? zeros : slot, kSizeOf<CodeFloat>);
             break;
         case FieldType::DateTime:
         case FieldType::Date:
@@ -387,19 +411,9 @@
         // Names are stored as Windows-1252 bytes with a trailing zero; the length field counts
         // that zero, so "EZL" is written as 4.
         const QByteArray name = encodeWin1252(Fields(static_cast<int>(i)).FieldName());
-        qint32 size = 0;
-        switch (c.type) {
-        case FieldType::String:
-            size = c.size;
-            break;
-        case FieldType::Memo:
-        case FieldType::Blob:
-            size = 0;
-            break;
-        default:
-            // Fixed kinds declare their natural size: Integer 4; Float and the date kinds 8.
-            size = fixedSize(codeOf(c.type));
-        }
+        // Text declares the column's width, the other kinds the size in their row of kKinds:
+        // Integer 4; Float and the date kinds 8; memo and blob 0.
+        const qint32 size = c.type == FieldType::String ? c.size : findKind(codeOf(c.type))->size;
         out.value<qint32>(size);
         out.value<quint16>(codeOf(c.type));
         out.value<quint16>(static_cast<quint16>(name.size() + 1));
@@ -581,13 +595,14 @@
         d.name = decodeWin1252(QByteArrayView(in.take(nameLength, "msgListEndInColumnName"), nameLength));
         // Skips the name's trailing zero byte without looking at its value.
         in.take(1, "msgListEndInColumnName");
-        const bool known = d.code == CodeString || isCountedCode(d.code) || fixedSize(d.code) > 0;
-        if (!known) {
+        const Kind* kind = findKind(d.code);
+        if (!kind) {
             damaged(MessageText("msgListUnknownColumnType", QString::number(d.code)));
         }
+        d.layout = kind->layout;
         // Example: an Integer column must declare size 4 and a DateTime column 8; a text column
         // may declare any size from 0, and counted kinds any size.
-        if (d.code == CodeString ? d.size < 0 : (!isCountedCode(d.code) && d.size != fixedSize(d.code))) {
+        if ((d.layout == Layout::Text && d.size < 0) || (d.layout == Layout::Fixed && d.size != kind->size)) {
             damaged(MessageText("msgListBadColumnSize", d.name));
         }
         // Columns are matched by name. A file column that the table lacks, one that is not stored,
@@ -614,10 +629,10 @@
         for (const Descriptor& d : descriptors) {
             const int col = d.column;
             const FieldType type = col >= 0 ? m_columns[static_cast<size_t>(col)].type : FieldType::Blob;
-            if (d.code == CodeString || isCountedCode(d.code)) {
-                // Only text has the presence byte; a zero flag means no value, and no count
-                // follows it.
-                if (d.code == CodeString && in.value<char>("msgListEndInValue") == 0) {
+            if (d.layout != Layout::Fixed) {
+                // Of these two layouts only text has the presence byte; a zero flag means no
+                // value, and no count follows it.
+                if (d.layout == Layout::Text && in.value<char>("msgListEndInValue") == 0) {
                     continue; // no value
                 }
                 const auto length = in.value<qint32>("msgListEndInValue");
